When a WAV file cannot be read in the sound tests, the failure doesn't say why. A missing clip, a truncated one and one with the wrong format all look alike, and the test comparing the music with the composer's output reports only a sample count mismatch. A refused file should fail the test with its path and the specific reason, so that a broken clip can be diagnosed from the test output.

`ReadWav` refuses a file in three places, and each one just returns `w` with `ok` still false. The first place merges a size check with two header comparisons, and the second merges the format tag with the position of the "data" chunk. A file that can't be opened isn't checked at all: it yields an empty string and fails the size check. By the time a caller sees `ok`, the cause is lost. The test that compares the music with a fresh `Synthesize` result doesn't look at `ok` either, so an unreadable clip surfaces there as a size mismatch between 0 samples and the whole piece.

I want the reason reported where it is known, inside `ReadWav`. A small `refuse` lambda calls `ADD_FAILURE()` with the path and the reason, then returns `w` as before. The alternative is an error string in `Wav`, but then every assertion on `ok` has to remember to print it, and the music comparison shows how easily a caller skips even the flag. Refusing a file is always a fault in these tests, so failing from the helper is appropriate. `ADD_FAILURE()` is non-fatal and doesn't leave the caller, so callers still have to stop on `ok`. For that reason the music comparison gets an `ASSERT_TRUE(w.ok)` before it synthesizes anything.

The merged conditions have to be split so that each message is specific. The order matters: the size check stays ahead of the header comparisons and of `u16` and `u32`, because all of them read fixed offsets inside the first 44 bytes. The conditions themselves stay the same, so a file that is accepted today is still accepted with the same samples. The failed open gets its own check before any bytes are read, which also makes the old comment about such a file failing the size test untrue, so that comment changes too.

Take a clip cut off after 20 bytes. Today `ReadWav` returns silently with `ok` false; with the change the test output gives the path and "has 20 bytes, fewer than the 44 of the header". Take a 1000-byte file whose header is otherwise right but declares 2000 data bytes. It is refused silently now, and afterwards the message says that it declares 2000 data bytes but 956 follow the header. A missing music clip no longer reads as 0 samples against the composer's count, but as a file that cannot be opened.

A caller that asserts `ok` itself now produces two failures for one bad file, the reason and its own assertion. I accept that, since the first one carries the information and the second one stops the test. The other consequence is that a future test feeding `ReadWav` a bad file on purpose would have to intercept the failure, for which GoogleTest has `EXPECT_NONFATAL_FAILURE`. Such a test should pin down one file per reason, above all the short file, because that check protects the later reads.

@@ -27,24 +27,35 @@
 };
 
 // Takes just the plain layout, a 44-byte header with "fmt " at byte 12 and "data" at byte 36. A
-// file with another chunk in between is refused, and a file that can't be opened gives no bytes
-// and fails the size test.
+// file with another chunk in between is refused. Every refusal fails the running test with the
+// file and the reason, but doesn't end it: the caller still has to stop when ok is false.
 Wav ReadWav(const fs::path& file) {
     Wav w;
+    auto refuse = [&](const std::string& reason) {
+        ADD_FAILURE() << file << ": " << reason;
+        return w;
+    };
     std::ifstream in(file, std::ios::binary);
+    if (!in) return refuse("cannot be opened");
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // compare returns nonzero on a mismatch. The size test comes first so that the fixed header
-    // offsets below exist.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 8, "WAVEfmt ")) return w;
+    // The size test comes first so that the fixed header offsets below exist.
+    if (bytes.size() < 44)
+        return refuse("has " + std::to_string(bytes.size()) + " bytes, fewer than the 44 of the header");
+    // compare returns nonzero on a mismatch.
+    if (bytes.compare(0, 4, "RIFF")) return refuse("does not start with \"RIFF\"");
+    if (bytes.compare(8, 8, "WAVEfmt ")) return refuse("has no \"WAVEfmt \" at byte 8");
     // char may be signed, so bytes pass through uint8_t first, or one above 0x7F would smear ones
     // over the high bits. Bytes 44 AC (hex) give 0xAC44, which is 44100.
     auto u16 = [&](size_t at) { return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
     auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
     // Format tag 1 is uncompressed PCM, the form the sample loop below decodes.
-    if (u16(20) != 1 || bytes.compare(36, 4, "data")) return w;
+    if (u16(20) != 1) return refuse("has format tag " + std::to_string(u16(20)) + " instead of 1 (PCM)");
+    if (bytes.compare(36, 4, "data")) return refuse("has no \"data\" chunk at byte 36");
     w.channels = u16(22), w.rate = int(u32(24)), w.bits = u16(34);
     uint32_t size = u32(40);
-    if (44 + size > bytes.size()) return w;
+    if (44 + size > bytes.size())
+        return refuse("declares " + std::to_string(size) + " data bytes, but " +
+                      std::to_string(bytes.size() - 44) + " follow the header");
     // The int16_t cast brings back the sign: 0xC000 becomes -16384 and then -0.5. The range is
     // -1.0 to just under 1.0, and an odd last byte is dropped.
     for (size_t i = 44; i + 1 < 44 + size; i += 2)
@@ -181,6 +192,8 @@
     for (auto& job : ClipJobs()) {
         if (job.folder != "Audio/BGM") continue;
         Wav w = ReadWav(ClipFile(job));
+        // An unreadable clip has no samples and would only show up as a wrong length below.
+        ASSERT_TRUE(w.ok) << job.clip;
         Samples fresh = Synthesize(job.slot);
         // Must stop here on a mismatch, because the loop below indexes both clips with the same i.
         ASSERT_EQ(w.samples.size(), fresh.size()) << job.clip;
